Several exact checks on the FET compressor model look only at the left channel: the resting resistance, the first processed sample, the comparison with a mono run, the full-scale output limit and the solver's convergence. A fault confined to the right channel could therefore pass them. Hold the right channel to the same standard in these checks. Also confirm, linked and unlinked, that exchanging the two inputs exchanges the outputs and the FET resistances exactly, and that a louder right channel sets the resistance for both when linked. The compressor itself must not change.

The model has two ways through its circuit, one for a mono block and one for a stereo pair. The stereo way keeps separate control values, filter histories and rectifier states for left and right. The exact checks I am looking at read channel 0 and mostly stop there, so they say little about the right-hand half of that state.

The silence test shows this well. It runs once in mono and once in stereo, but it asserts `getControl (0)` equal to 2500 after `resetBuffer` and above 1e12 at the end, and it never reads channel 1. If the reset left the right control at some other value, the zero output would not show it, because zero divided by any ratio is still zero. I want `getControl (1)` checked at 2500 as well.

At the end of that test the two passes need different expectations. In the stereo pass both channels receive the same zeros from the same resting state, so capacitor voltage and control should match exactly. In the mono pass the right channel is not processed at all, so its control should still be 2500. Asking for more than 1e12 on channel 1 in both passes would be wrong, which is why the check has to branch on `stereo`. I make no claim about the right capacitor voltage after the mono pass, since its resting value is not stated there.

The first-sample test compares a mono block with a chain rebuilt from the parts. The input is 0.3 and the result is `expected`. At present only the mono path is held to that value. With a second model that receives 0.3 on both channels for one sample, `left` and `right` must both equal `expected`, and both controls must equal the `fet` value that the mono model reports. This ties the stereo path directly to the rebuilt chain, and I do not need to build the chain a second time.

Equal inputs are not sufficient on their own, though. If the right divider read the left control by mistake, both controls would be 2500 on the first sub-sample and would be equal again afterwards, so the mistake would stay hidden. Some checks therefore need channels that carry different signals.

The unlinked comparison already has such signals: 300 Hz at 0.7 on the left and 50 Hz at 0.9 on the right. Today it runs one mono model on the left signal and compares only `m` with `l`, while the processed `r` is discarded. I give the right signal its own mono model and compare that result too. With the dividing mistake above, `r` would be attenuated according to the 300 Hz channel and would differ from its mono run, whereas the present comparison would still pass.

For the link I prefer a separate test to a longer version of the existing one. It runs two models, one with the loud sine on the left and one with it on the right, and requires the outputs and controls to be exchanged. The frame's link rule gives both channels the smaller control: left 5000 and right 800 ohm must become 800 and 800, just as 800 and 5000 must. A swapped pair covers both directions of that comparison, and the unlinked case covers the separate paths.

Exchange alone would not prove which resistance wins, because a rule that always took the larger value would also be symmetric. So at the end I compute `resistanceForVoltage` from the right capacitor voltage of the model whose right channel is loud. Its right control must equal that value in both modes. The left control must equal it when linked and must be greater when unlinked, because the quiet input has an amplitude of 0.005 against 0.5.

I use exact equality here and no tolerance. The paired oversampling filter is documented to compute in each lane what the single filter computes, and the left channel is already compared exactly with a mono run. The rectifier's stereo call is described as working on each channel from its own state, so I expect its right-hand solve to repeat the left-hand one for the same signal. A tolerance would only hide small leaks between the channels. I check the controls after every block of 256 samples, so a failure shows roughly where the two runs part.

The full-scale test also has a weaker condition for the right. Both channels must be finite and free of subnormals, but only the left must stay below 20. A right sample of 25.0 satisfies `isClean` and passes today, while it fails once the same bound applies to `right[i]`. In the mono pass the right buffer keeps its input, so the bound holds there without special handling.

The convergence check in that test reads `getLastIterations (0)` only. I add the same limit for channel 1, but only in the stereo pass, because in the mono pass that rectifier channel has not solved anything and its count would say nothing. The limit remains strictly below `maxIterations`, as for the left.

The comment at the top of the file lists the behaviours under test, so channel symmetry belongs in it, and the comment above the unlinked comparison must speak of both outputs. The existing assertions keep their values and bounds, and the helpers stay as they are. Nothing in the compressor changes, and the additional models process short signals, so the extra running time is probably small.

@@ -4,7 +4,7 @@
  * forceCalcParams), build sines, and run buffers in 512-sample blocks. Each test checks one
  * behaviour against exact values, a chain rebuilt from the parts, or measured gains: the resting
  * state, stage design and glide, the release mapping, the resistance curve, Newton solve bounds,
- * linking, clamping, non-finite input, and a recorded render.
+ * linking, channel symmetry, clamping, non-finite input, and a recorded render.
  */
 #include "SignalMeasures.h"
 #include "dsp/OS2Compressor.h"
@@ -76,6 +76,7 @@
         // 2500 is the resting resistance that the divider uses on the first sub-sample; see the
         // chain rebuilt below.
         EXPECT_EQ (model.getControl (0), 2500.0);
+        EXPECT_EQ (model.getControl (1), 2500.0);
 
         std::vector<float> left (44100), right (44100);
         processInBlocks (model, left, stereo ? &right : nullptr);
@@ -90,6 +91,18 @@
         // As the capacitor voltage falls to zero, the resistance approaches the closed value of
         // about 6.1e16 ohm that the curve test computes.
         EXPECT_GT (model.getControl (0), 1e12);
+
+        if (stereo)
+        {
+            // Both channels take the same steps from the same state, so they agree exactly.
+            EXPECT_EQ (model.getRectifier().getCapVoltage (1), model.getRectifier().getCapVoltage (0));
+            EXPECT_EQ (model.getControl (1), model.getControl (0));
+        }
+        else
+        {
+            // Mono blocks leave the right channel's control at rest.
+            EXPECT_EQ (model.getControl (1), 2500.0);
+        }
     }
 }
 
@@ -302,6 +315,16 @@
     // From here on the control is recomputed from the rectifier's capacitor voltage.
     EXPECT_NE (fet, 2500.0);
     EXPECT_EQ (fet, OS2FullRectifier::resistanceForVoltage (model.getRectifier().getCapVoltage (0)));
+
+    // The stereo path gives the same output and control on each channel.
+    OS2Compressor stereo;
+    prepare (stereo, 44100.0f);
+    float left = s, right = s;
+    stereo.process (&left, &right, 1);
+    EXPECT_EQ (left, expected);
+    EXPECT_EQ (right, expected);
+    EXPECT_EQ (stereo.getControl (0), fet);
+    EXPECT_EQ (stereo.getControl (1), fet);
 }
 
 TEST (FetModel, OutputIsScaledByOneAndAHalfAndFollowsTheLevel)
@@ -391,15 +414,18 @@
     // Linked, the loud channel's FET turns the quiet one down too.
     EXPECT_LT (rightGain[1], rightGain[0] - 6.0);
 
-    // Unlinked, the left output of a stereo run equals the mono run.
-    OS2Compressor mono, stereo;
-    prepare (mono, 44100.0f, 0.7f);
+    // Unlinked, each output of a stereo run equals a mono run of the same input.
+    OS2Compressor monoLeft, monoRight, stereo;
+    prepare (monoLeft, 44100.0f, 0.7f);
+    prepare (monoRight, 44100.0f, 0.7f);
     prepare (stereo, 44100.0f, 0.7f);
-    auto m = sine (5000, 300.0, 44100.0, 0.7), l = m, r = sine (5000, 50.0, 44100.0, 0.9);
-    processInBlocks (mono, m);
+    auto ml = sine (5000, 300.0, 44100.0, 0.7), mr = sine (5000, 50.0, 44100.0, 0.9), l = ml, r = mr;
+    processInBlocks (monoLeft, ml);
+    processInBlocks (monoRight, mr);
     processInBlocks (stereo, l, &r);
-    // Vector equality is bitwise: the unlinked left channel must not depend on the right at all.
-    EXPECT_EQ (m, l);
+    // Vector equality has no tolerance: unlinked, neither channel may depend on the other at all.
+    EXPECT_EQ (ml, l);
+    EXPECT_EQ (mr, r);
 }
 
 TEST (FetModel, LoudSineIsCompressedMoreWithMoreCompAndRecoversFasterWithShortRelease)
@@ -462,6 +488,39 @@
     EXPECT_GT (slow, 1.5 * fast);
 }
 
+TEST (FetModel, SwappingTheInputsSwapsTheOutputsAndControls)
+{
+    for (bool link : {false, true})
+    {
+        SCOPED_TRACE (link ? "linked" : "unlinked");
+        OS2Compressor loudLeft, loudRight;
+        prepare (loudLeft, 44100.0f, 0.8f, 0.2f, link ? 1.0f : 0.0f);
+        prepare (loudRight, 44100.0f, 0.8f, 0.2f, link ? 1.0f : 0.0f);
+
+        // 7680 is 30 blocks of 256.
+        const auto loud = sine (7680, 1000.0, 44100.0, 0.5);
+        const auto quiet = sine (7680, 300.0, 44100.0, 0.005);
+        auto l1 = loud, r1 = quiet, l2 = quiet, r2 = loud;
+        for (size_t start = 0; start < loud.size(); start += 256)
+        {
+            loudLeft.process (l1.data() + start, r1.data() + start, 256);
+            loudRight.process (l2.data() + start, r2.data() + start, 256);
+            ASSERT_EQ (loudRight.getControl (0), loudLeft.getControl (1)) << start;
+            ASSERT_EQ (loudRight.getControl (1), loudLeft.getControl (0)) << start;
+        }
+        EXPECT_EQ (l1, r2);
+        EXPECT_EQ (r1, l2);
+
+        // Linked, the louder right channel's detector sets the resistance of both.
+        const double fromRight = OS2FullRectifier::resistanceForVoltage (loudRight.getRectifier().getCapVoltage (1));
+        EXPECT_EQ (loudRight.getControl (1), fromRight);
+        if (link)
+            EXPECT_EQ (loudRight.getControl (0), fromRight);
+        else
+            EXPECT_GT (loudRight.getControl (0), fromRight);
+    }
+}
+
 TEST (FetModel, FullScaleSquaresAndDcStayFinite)
 {
     for (float comp : {0.0f, 1.0f})
@@ -488,10 +547,13 @@
                     ASSERT_TRUE (isClean (left[i])) << i;
                     ASSERT_TRUE (isClean (right[i])) << i;
                     ASSERT_LT (std::abs (left[i]), 20.0f) << i;
+                    ASSERT_LT (std::abs (right[i]), 20.0f) << i;
                 }
                 // A result under maxIterations shows the last solve converged instead of being cut
-                // off by the bound.
+                // off by the bound. Only a stereo run solves for the right channel.
                 EXPECT_LT (model.getRectifier().getLastIterations (0), OS2FullRectifier::maxIterations);
+                if (stereo)
+                    EXPECT_LT (model.getRectifier().getLastIterations (1), OS2FullRectifier::maxIterations);
             }
 }
 
